A strategic merge patch can carry "$setElementOrder/<list>" next to a list, but the merge recognises the directive and then ignores it. A container added to a pod spec therefore goes ahead of the existing ones even when the patch says it belongs last, which matters for init containers, because they run in list order. Where a patch merges into an object, the directive should decide the order of that object's lists that merge by key or as a set. This includes a list that the patch reorders without changing its elements. Patches without the directive keep their present results.

In mergeObject, a key that starts with kSetElementOrder hits a continue whose comment calls it "ordering hints only", so its value is never read. The order of a merged list comes from normalizeOrder instead, and mergeList gives it only the merged list, the patch's own elements and the original. The patch's elements follow the patch's order, and each original-only element goes back before the first patch element that came after it in the original. A sender that knows the full intended order has no way to pass it on except by listing every element in the patch's own list.

Adding an element shows the problem best. Take an original initContainers list with a and b, a patch entry that adds c, and a directive naming a, b, c. Today c is the only element on the patch side. It has no position in the original, so neither a nor b came before it, and the result is c, a, b. The directive asked for a, b, c, and init containers run in list order, so the difference changes how the pod starts.

normalizeOrder already does almost what I need. It splits the merged elements by whether a reference list names them, sorts the named ones by that list, and slots the others in by their original positions. The reference list is the patch's own list today, but nothing in the split requires that. I rename the parameter to order and let mergeList pass the directive's list when there is one, and the patch otherwise. In the example, a, b and c are then all named, so the result is a, b, c. Without a directive the arguments are the same as now, so those results do not move.

I considered leaving mergeList alone and reordering its finished result in a second pass. That is less code, but by then the positions of the original elements have been replaced by those of the first ordering, and elements the directive does not name could be slotted differently. mergeList still holds the original when it calls normalizeOrder, so that is the right place for the choice.

Two cases never reach mergeList. The first is a patch with the directive but no entry for the list, which is how a pure reorder looks. With finalizers x, y and a directive of y, x, the present code leaves x, y, whereas the new branch calls normalizeOrder on the existing list and gives y, x. That branch steps aside when the patch has its own entry for the list, including a null one, so a list is not ordered twice and a removed list stays removed. The second case is a list the original lacks, which is taken whole from the patch. There I apply the directive after discardNulls, using the new list as its own reference for positions.

The schema limits all of this. The order is looked up only when the field exists in the table and has merge set, because comparing elements needs the field's merge_key, or an empty key for plain values. A list replaced whole keeps the order in which the patch spells it. This means the lookup of field has to move above the check for new or differently typed values, since that path now needs it too.

I stay lenient about odd directives, because they are accepted today and should not start failing. A value that is not an array is ignored. A name that matches no element has no effect, since only merged elements are sorted. An element the directive does not name stays in the result and is treated like an original-only one: with original a, b, an added c and a directive of b, a, the result is b, a, c.

Tests should pin the added init container ending up last, the finalizers reordered with no entry of their own, and a list new to the object following the directive. One case with a partial directive should show that no element gets lost, and another with a non-array directive should match the result without it. The interface needs no change, since the header already names "$setElementOrder/<list>" among the directives.

@@ -145,17 +145,18 @@
   });
 }
 
-// The patch's elements in the patch's order, with each original-only element put back before
-// the first patch element that came after it in the original.
-json normalizeOrder(const json& merged, const json& patch, const json& original,
+// The elements named in `order`, in that order, with each other element put back before the first
+// named one that came after it in the original. `order` is the patch's own list or the list of a
+// "$setElementOrder" directive, which can also name elements that the patch leaves alone.
+json normalizeOrder(const json& merged, const json& order, const json& original,
                     std::string_view key) {
-  // With original [a,b,c] and patch [c,a,d], the patch side is c,a,d and the original-only side is
-  // b. As b stood before c, it goes first, giving [b,c,a,d].
+  // With original [a,b,c] and order [c,a,d], from_patch takes c,a,d and server_only takes b. As b
+  // stood before c, it goes first, giving [b,c,a,d].
   std::vector<json> from_patch, server_only;
   for (const json& m : merged) {
-    (indexOf(patch, m, key) >= 0 ? from_patch : server_only).push_back(m);
-  }
-  sortByOrder(from_patch, patch, key);
+    (indexOf(order, m, key) >= 0 ? from_patch : server_only).push_back(m);
+  }
+  sortByOrder(from_patch, order, key);
   sortByOrder(server_only, original, key);
   json out = json::array();
   size_t i = 0, j = 0;
@@ -179,7 +180,8 @@
 
 rt::Result<json> mergeObject(json original, json patch, const TypeMeta* type);
 
-rt::Result<json> mergeList(json original, json patch, const FieldMeta& field) {
+// `order` is the field's "$setElementOrder" list, or null to go by the order of the patch.
+rt::Result<json> mergeList(json original, json patch, const FieldMeta& field, const json* order) {
   if (original.empty() && patch.empty()) return original;
   // The first element of either list decides how both are treated.
   bool objects =
@@ -248,7 +250,13 @@
       merged[at] = std::move(*m);
     }
   }
-  return normalizeOrder(merged, patch, original, objects ? field.merge_key : "");
+  return normalizeOrder(merged, order ? *order : patch, original, objects ? field.merge_key : "");
+}
+
+// The list under "$setElementOrder/<name>" in `patch`; null when it is absent or not a list.
+const json* elementOrder(const json& patch, const std::string& name) {
+  auto it = patch.find(std::string(kSetElementOrder) + name);
+  return it != patch.end() && it->is_array() ? &*it : nullptr;
 }
 
 // Removes from `original` the plain values listed under "$deleteFromPrimitiveList/<key>".
@@ -294,11 +302,25 @@
       deleteFromList(original, std::string(name.substr(kDeleteFromPrimitiveList.size())), pv);
       continue;
     }
-    if (name.starts_with(kSetElementOrder)) continue;  // ordering hints only
+    if (name.starts_with(kSetElementOrder)) {
+      // Reorders a list that the patch does not otherwise touch. When the patch has its own entry
+      // for the list, the order is applied together with that entry.
+      std::string list(name.substr(kSetElementOrder.size()));
+      const FieldMeta* field = type ? type->find(list) : nullptr;
+      auto it = original.find(list);
+      if (field && field->merge && pv.is_array() && !patch.contains(list) &&
+          it != original.end() && it->is_array()) {
+        *it = normalizeOrder(*it, pv, *it, field->merge_key);
+      }
+      continue;
+    }
     if (pv.is_null()) {
       original.erase(k);
       continue;
     }
+    const FieldMeta* field = type ? type->find(k) : nullptr;
+    // Only lists that merge can be ordered; the others are replaced whole.
+    const json* order = field && field->merge ? elementOrder(patch, k) : nullptr;
     auto ov = original.find(k);
     // Covers a new field, a change of type and plain values: there is nothing to merge, so the
     // patch value is taken whole. Its nulls mean "remove" and are stripped, so {"b":1,"c":null}
@@ -306,17 +328,17 @@
     if (ov == original.end() || ov->type() != pv.type() || !(pv.is_object() || pv.is_array())) {
       json v = pv;
       discardNulls(v);
+      if (order && v.is_array()) v = normalizeOrder(v, *order, v, field->merge_key);
       original[k] = std::move(v);
       continue;
     }
-    const FieldMeta* field = type ? type->find(k) : nullptr;
     rt::Result<json> m;
     if (pv.is_object()) {
       // The old value is moved out and the slot refilled below. If the merge fails, the
       // half-emptied object is dropped with the error and the caller never sees it.
       m = mergeObject(std::move(*ov), pv, field ? field->type : nullptr);
     } else if (field && field->merge) {
-      m = mergeList(std::move(*ov), pv, *field);
+      m = mergeList(std::move(*ov), pv, *field, order);
     } else {
       m = pv;
     }
